The end-to-end tests for two runs on one folder describe a first run that is still alive: the second refuses, and the first finishes normally. What happens when the first run dies while it holds the lock goes unchecked, although a crash must never leave a user locked out of a working folder or project. For each pair of runs whose refusal is tested, also check that a second export succeeds when the first was killed beforehand, and that one already started succeeds when the first is killed a second later. The existing checks stay as they are.

The comment at the top of the file states what is tested now: a first run is stopped with SIGSTOP while it holds its lock, the second refuses with a message and a non-zero exit, and the first then finishes as if it had been alone. In that story the holder always survives. The lock is an flock on a file that stays in the folder, and the system drops the lock when the holding process ends, however it ends. That promise matters most after a crash, so I want it checked against the real binary as well.

HeldRun already knows how to kill its process, but only in its destructor. There it sends SIGKILL and then SIGCONT, waits for the process and throws the result away. A test therefore cannot kill the holder and then look at the folder while the object still exists. Ending the object's scope early would do it, but that hides the important step in a closing brace, loses the exit status, and does not suit a kill that has to happen while another run is in progress. I prefer a kill() member that holds the same steps, with the destructor calling it.

Since kill() can now run before the destructor, it must leave the object in a state where the destructor does nothing. Take a process id of 4242. The present destructor signals 4242 and waits for it, and pid_ still holds 4242 afterwards, which is harmless only because the object is going away. With kill(), std::exchange passes 4242 to wait_for_exit and leaves -1 in pid_, so the later call from the destructor returns at the guard. Without that reset, the destructor could signal a process id that the system has already given to another process. std::exchange is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

kill() returns what wait_for_exit reports, which is -1 when a signal ended the process. Both tests expect -1, because a holder that had finished its export by itself would give 0, and the test would then prove nothing about a crash. The guard returns -1 too, but the tests call kill() only once, after held() has confirmed that a process was spawned and stopped.

The first new test kills the holder before the second run starts. Once the wait has returned, the lock must be gone, so folder_lock_held_elsewhere has to be false. The second run must then exit with 0. For the working_folder case, both runs get --export and the locked folder is the working folder itself. With the first run merely stopped, the second one refuses. With the first run killed, the same arguments must give exit code 0.

The second new test covers a run that is already waiting. A thread sleeps for one second and then kills the holder while the main thread runs the second export. A headless run waits a few seconds for the folder before it refuses, so one second should leave a comfortable margin. I kill the holder here instead of letting it go on, because the time its export still needs is unknown and could outlast that wait.

This test must not depend on how quickly the second process starts. If it starts slowly, it finds a free folder and still exits with 0, so the outcome is the same. I also check that at least one second has passed since just before the thread was created. The kill cannot come earlier than that, so a second export that finished sooner would have run beside the holder. An upper bound on the time would only make the test fragile on a slow machine, so I set none.

Both tests are TEST_P tests on TwoRunsOnOneFolder, so they run for every case in the instantiation without new case data. In the waiting test I also look for "EXPORTED " in the second run's output, the same text that the refusal test looks for in the first run's log. That log mixes stdout and stderr, so I search both streams together instead of assuming which one carries the text. The cost is more real exports per test run, which I accept for a guarantee that users depend on after a crash.

@@ -1,6 +1,8 @@
 // End to end: two runs of the real binary on one folder. The second one refuses with a message and a
 // non-zero exit, and changes no file; the first one finishes as if it had been alone. The first run
 // is stopped (SIGSTOP) while it holds its lock, so the refusal does not depend on timing.
+// A first run that is killed instead leaves the folder free: a second run exports, whether it starts
+// afterwards or is already waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "persistence/kilnmoth_process.h"
@@ -38,12 +41,14 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    ~HeldRun() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::kill(pid_, SIGCONT);
-            testing::wait_for_exit(pid_);
-        }
+    ~HeldRun() { kill(); }
+    // Ends it where it stands, as a crash would. Returns -1 when the signal ended it, its exit code
+    // when it had already finished by itself.
+    int kill() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGKILL);
+        ::kill(pid_, SIGCONT);
+        return testing::wait_for_exit(std::exchange(pid_, -1));
     }
     bool held() const { return held_; }
     // Lets it go on and returns its exit code.
@@ -95,6 +100,45 @@
     EXPECT_NE(first.log().find("EXPORTED "), std::string::npos) << first.log();
 }
 
+// The lock file of a killed run stays behind, its lock does not.
+TEST_P(TwoRunsOnOneFolder, TheSecondExportsAfterTheFirstWasKilled) {
+    const Case& c = GetParam();
+    TempDir outside;
+    const fs::path work = outside.path() / "work";
+    fs::create_directories(work);
+    ASSERT_EQ(testing::run_kilnmoth(work, outside.path() / "setup", {"--export"}).exit_code, 0);
+
+    HeldRun first(work, outside.path() / "first.log", work / c.locked, c.first);
+    ASSERT_TRUE(first.held()) << first.log();
+    EXPECT_EQ(first.kill(), -1) << first.log();
+    EXPECT_FALSE(folder_lock_held_elsewhere(work / c.locked));
+    const CommandRun second = testing::run_kilnmoth(work, outside.path() / "second", c.second);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+}
+
+// A headless run waits a few seconds for the folder: a holder that dies meanwhile lets it through.
+TEST_P(TwoRunsOnOneFolder, TheSecondExportsWhenTheFirstIsKilledMeanwhile) {
+    const Case& c = GetParam();
+    TempDir outside;
+    const fs::path work = outside.path() / "work";
+    fs::create_directories(work);
+    ASSERT_EQ(testing::run_kilnmoth(work, outside.path() / "setup", {"--export"}).exit_code, 0);
+
+    HeldRun first(work, outside.path() / "first.log", work / c.locked, c.first);
+    ASSERT_TRUE(first.held()) << first.log();
+    const auto started = std::chrono::steady_clock::now();
+    std::thread killer([&first] {
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(first.kill(), -1);
+    });
+    const CommandRun second = testing::run_kilnmoth(work, outside.path() / "second", c.second);
+    const auto took = std::chrono::steady_clock::now() - started;
+    killer.join();
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_NE((second.out + second.err).find("EXPORTED "), std::string::npos) << second.err;
+    EXPECT_GE(took, 1s);  // not beside the holder
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ExportAndExport, TwoRunsOnOneFolder,
     ::testing::Values(Case{"working_folder", {"--export"}, {"--export"}, ".", "KILNMOTH IS ALREADY OPEN IN "},
